Reading a child program's output is written out three times in the process helpers: in `runProgram`, in `RunningProgram::output` and in `TerminalProgram::readAvailable`. Each copy declares its own 4096-byte buffer, calls `read`, checks the count and casts it before appending. A change to the chunk size or to the append has to be repeated in all three, and the read loop in `runProgram` is harder to follow than it needs to be. Please have that step exist once, with the captured text, its order, the handling of interrupted reads and the closing of finished streams exactly as they are today.

The same small sequence appears three times: declare `char buffer[4096]`, call `::read` into it, test that the count is positive, and append that many bytes with a `static_cast<size_t>`. `runProgram` does it for two pipes, `RunningProgram::output` does it in a loop, and `TerminalProgram::readAvailable` does it once after a poll. What really differs between the three is what happens when the count is zero or negative, and that difference is hard to spot among the repeated buffer code.

I want one function in the anonymous namespace, `readChunk(int fd, std::string& text)`, which performs a single `read` of at most 4096 bytes, appends what arrived and returns the result of `read`. It appends only when the count is positive, so after a failure nothing runs that could disturb `errno`. That matters because `runProgram` has to tell `EINTR` from other errors after the call. The name and its comment should make clear that this is one read, not a read to end of file.

The tempting next step is to put the `EINTR` retry inside the helper too, but I am leaving it out. Today only `runProgram` treats an interrupted read specially, by going back to its poll loop, while `output` and `readAvailable` simply stop and leave the rest to a later call. A retry in the helper would alter those two for no gain in a refactor. Returning the plain count keeps each policy with the function that owns it.

`runProgram` needs one extra thought, because each chunk goes to two strings: the stream's own text through `texts[i]`, and the joined `run.output`. I could pass both strings to the helper, but the other two users have only one. Instead I note the size of `*texts[i]` before the read and then append everything from that position to `run.output`. If `run.standardOutput` holds "ab" and the pipe delivers "hello", the present code appends the five bytes from the buffer to both strings. With the helper, the size before the read is 2, `run.standardOutput` becomes "abhello", and `run.output` receives the text from position 2, which is again "hello". The two strings are distinct objects, so the append never reads from the string it is growing.

The branches in that loop also become simpler. At present there is a `continue` for `EINTR`, then a block that closes the descriptor and continues, then the appends. I can write it as two cases: a positive count joins the chunk to `run.output`, and a count of 0 or an error other than `EINTR` closes the descriptor and sets it to -1. A count of -1 with `EINTR` matches neither case, so the stream stays open and is polled again, as now.

In `RunningProgram::output` the whole body of the loop moves into its condition, leaving an empty loop. Suppose 5000 bytes are waiting in the pipe and the program writes nothing more for the moment. Both the present and the new loop read 4096 bytes, then 904, and stop when the next read fails because nothing is pending. The `outputFd_ >= 0` check stays in front of the call, so a program that did not start still causes no read. Tests search this text for phrases such as "stored ", so keeping every byte in order is essential.

`TerminalProgram::readAvailable` becomes a single condition: read one chunk if `poll` returns a positive value and `POLLIN` is set. That is the exact negation of today's early return. The result of `readChunk` can be ignored there, since a count of 0 or less leaves `output_` untouched just as it does now.

No signature or result changes for callers, so the tests that already use these helpers should pass as they stand. If I were to pin anything further, it would be a `runProgram` case whose child writes more than 4096 bytes to each stream, checking that `standardOutput` and `standardError` are complete and that the length of `output` equals the sum of the two. That would catch a mistake in the starting position of the joined text.

@@ -79,6 +79,16 @@
   return {output[0], error[0]};
 }
 
+// Makes one read of at most 4096 bytes from fd and appends what arrived to text. Returns what read
+// returned: the count, 0 at end of file, or -1 with errno set, which each caller handles its own
+// way.
+ssize_t readChunk(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
 int waitForExit(pid_t child) {
   int status = 0;
   // Retries only when a signal interrupts; any other failure returns status 0.
@@ -99,7 +109,6 @@
   const auto end = std::chrono::steady_clock::now() + scaledDeadline(deadline);
   pollfd streams[] = {{pipes.output, POLLIN, 0}, {pipes.error, POLLIN, 0}};
   std::string* texts[] = {&run.standardOutput, &run.standardError};
-  char buffer[4096];
   // Reads until every writer has closed both pipes: the program has ended.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -115,18 +124,17 @@
     for (size_t i = 0; i < 2; ++i) {
       // revents also reports POLLHUP after the writer closes, which leads to a read returning 0.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      // End of file or a read error retires that stream.
-      if (count <= 0) {
+      const size_t before = texts[i]->size();
+      const ssize_t count = readChunk(streams[i].fd, *texts[i]);
+      if (count > 0) {
+        // output joins both streams in the order they were read, which can differ from the order
+        // they were written.
+        run.output.append(*texts[i], before);
+      } else if (count == 0 || errno != EINTR) {
+        // End of file or a read error other than EINTR retires that stream.
         ::close(streams[i].fd);
         streams[i].fd = -1;  // poll skips it from now on
-        continue;
       }
-      texts[i]->append(buffer, static_cast<size_t>(count));
-      // output joins both streams in the order they were read, which can differ from the order
-      // they were written.
-      run.output.append(buffer, static_cast<size_t>(count));
     }
   }
   for (const auto& stream : streams) {
@@ -153,12 +161,9 @@
 }
 
 const std::string& RunningProgram::output() {
-  char buffer[4096];
-  ssize_t count;
   // Stops at end of file or when read fails, including when nothing is pending yet; output_ keeps
   // everything read so far.
-  while (outputFd_ >= 0 && (count = ::read(outputFd_, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<size_t>(count));
+  while (outputFd_ >= 0 && readChunk(outputFd_, output_) > 0) {
   }
   return output_;
 }
@@ -201,12 +206,8 @@
 
 void TerminalProgram::readAvailable(int timeoutMilliseconds) {
   pollfd terminal{terminal_, POLLIN, 0};
-  char buffer[4096];
-  // Returns without reading if nothing arrives within the timeout; otherwise one read of at most
-  // 4096 bytes.
-  if (::poll(&terminal, 1, timeoutMilliseconds) <= 0 || !(terminal.revents & POLLIN)) return;
-  ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-  if (count > 0) output_.append(buffer, static_cast<size_t>(count));
+  // Reads nothing if nothing arrives within the timeout; otherwise one chunk.
+  if (::poll(&terminal, 1, timeoutMilliseconds) > 0 && (terminal.revents & POLLIN)) readChunk(terminal_, output_);
 }
 
 std::optional<int> TerminalProgram::waitForExit(std::chrono::milliseconds deadline) {
